The latency benchmark prints its targets beside the figures but never compares the two, so a run that misses a target still exits successfully and a script cannot notice. Add a `--check` option that exits with 1 and names the missed figure on stderr when the answered median or the silent run is not below its target. Without arguments, output and exit status stay the same. Any other argument gets a usage message and exit status 2.

Today `main` takes no arguments and ends after its second `printf`, so the exit status is 0 whatever was measured. The targets, below 0.1 s for the server answering in 20 ms and below 3.5 s for the silent one, exist only as text inside the two format strings. A person can compare them with the figures, but a build script would have to parse the output to learn that verdicts have become slow.

I make the comparison opt-in through `--check`. Failing on a missed target by default would be simpler, but timings depend on how busy the machine is, and someone who runs the benchmark just to read the figures should not get a failure status from it. The two targets become constants that both the printed lines and the comparison use, so they cannot drift apart. Printed with `%.1f`, they still read 0.1 and 3.5, which keeps the existing output text as it is.

For the answered runs, the first line gives both a median and a worst time, and the target does not say which of them it applies to. I compare the median, because one scheduling delay in a single run would otherwise decide the result. The silent case has a single run, so its own time is compared. The comparison is strict, as the printed "<" says, so a median of exactly 0.1 s counts as missed. Both comparisons are made before the status is chosen, so if both targets are missed, both are named on stderr. The figures themselves stay on stdout.

Take a median of 0.140 s and a silent run of 3.020 s. The present lines print both figures and exit with 0. The new lines print the same figures, and with `--check` they add "target missed: median with answers in 20 ms took 0.140 s, target < 0.1 s" on stderr and exit with 1. With a median of 0.045 s and the same silent run, `--check` adds nothing and exits with 0. Without the option, both examples exit with 0 as they do now.

Arguments are ignored at present. If that continued, a misspelt `--chek` would run the whole benchmark and report success without comparing anything, so I reject anything other than a single `--check` before the first measurement, with a usage line and status 2. That value keeps a wrong call distinct from a missed target. A test of this should pin down the three exit statuses, the strict comparison at the limit, and the unchanged output when no argument is given. It remains to be checked what `timeOneMessage` returns if no verdict ever arrives; it is probably a long elapsed time, which would count as a miss for either target.

@@ -1,9 +1,12 @@
 // How long a message waits for its verdict while its relays are looked up in the 16
 // blocklists: five unlisted relay addresses, against a DNS server on loopback that
 // answers in 20 ms, and against one that never answers (3-second limit per lookup).
-// Prints the figures; each run starts with an empty cache.
+// Prints the figures; each run starts with an empty cache. With --check it also compares
+// the answered runs' median and the silent run with their targets, and exits with 1 when
+// either is missed.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "net/blocklist_service.h"
@@ -46,9 +49,25 @@
   return {seconds, service.lookupsSent()};
 }
 
+// The targets, in seconds: the median of the answered runs, and the silent run.
+constexpr double kAnsweredTarget = 0.1;
+constexpr double kSilentTarget = 3.5;
+
+// Whether a figure is below its target; a miss is told on stderr.
+bool meetsTarget(const char* figure, double seconds, double target) {
+  if (seconds < target) return true;
+  std::fprintf(stderr, "target missed: %s took %.3f s, target < %.1f s\n", figure, seconds, target);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   std::vector<double> answered;
   std::size_t lookups = 0;
   for (int i = 0; i < 9; ++i) {
@@ -57,11 +76,17 @@
     lookups = run.lookups;
   }
   std::sort(answered.begin(), answered.end());
+  const double median = answered[answered.size() / 2];
   std::printf("5 unlisted relays, server answering in 20 ms: median %.3f s, worst %.3f s over %zu runs "
-              "(%zu lookups; one after another: %.2f s; target < 0.1 s)\n",
-              answered[answered.size() / 2], answered.back(), answered.size(), lookups, static_cast<double>(lookups) * 0.020);
+              "(%zu lookups; one after another: %.2f s; target < %.1f s)\n",
+              median, answered.back(), answered.size(), lookups, static_cast<double>(lookups) * 0.020,
+              kAnsweredTarget);
   const auto silent = timeOneMessage(0ms, true);
   std::printf("5 unlisted relays, silent server, 3 s limit: %.3f s (%zu lookups; one after another: %.0f s; "
-              "target < 3.5 s)\n",
-              silent.seconds, silent.lookups, static_cast<double>(silent.lookups) * 3.0);
+              "target < %.1f s)\n",
+              silent.seconds, silent.lookups, static_cast<double>(silent.lookups) * 3.0, kSilentTarget);
+  if (!check) return 0;
+  const bool answeredMet = meetsTarget("median with answers in 20 ms", median, kAnsweredTarget);
+  const bool silentMet = meetsTarget("silent server", silent.seconds, kSilentTarget);
+  return answeredMet && silentMet ? 0 : 1;
 }
